Some processes that run inside an app unit are grouped wrongly or not at all. When an app- scope ends in a dashed UUID, most of the UUID stays in the application id, so each launch looks like a different application. A process whose unified cgroup path carries the kernel's " (deleted)" mark after its unit loses its application. So does one whose unified path is only "/", although the name=systemd line names its app unit. All of these should resolve to the application itself. A scope with only a UUID where the id belongs should give no application.

The application id is what a process list groups by, so two launches of one program have to give the same text, and a process that sits in an app unit has to give some text. I find three kinds of well-formed cgroup text for which one of those two conditions fails, and each failure comes from a single assumption in the parsing.

The first assumption is in the app- branch for scopes, which cuts the name at `name.rfind('-')`. That is right for a random part such as 4242 or b2c1, which contains no dash. It is wrong for a UUID in its usual 8-4-4-4-12 form, because the last dash is then inside the random part, and only the final twelve digits are cut off.

Take `app-org.gimp.GIMP-1b4e28ba-2fa1-11d2-883f-0016d3cca427.scope`. After the suffix and the app- prefix are gone, the present cut leaves `org.gimp.GIMP-1b4e28ba-2fa1-11d2-883f`. The first part already has a dot, so it is not taken for a launcher, and that whole string becomes the app id, the desktop id and the fallback name. A second launch gets another UUID and therefore another id, so the two never share a group. No desktop entry is likely to match either id.

The snap branch already knows about this: it tests for a dash followed by a UUID before it falls back to the last dash. The knowledge is simply in one branch and missing from the other. I could copy the test into the app- branch, but then two copies of the same rule could drift apart again. I prefer one helper, `dropRandomPart`, which both branches call and which returns the text before the random part.

The two callers differ in what they do when the name has no dash at all. An app- scope without one is refused, since such a scope always ends in its random part, while a snap scope keeps its app whole. So the helper returns an optional that is empty when no dash exists, and each caller decides. The app- branch returns `std::nullopt`, and the snap branch uses `value_or(app)`. Short random parts still go through the last-dash cut, so `app-gnome-firefox-4242.scope` is still reduced to `gnome-firefox` at this point.

There is a corner where nothing but the UUID stands in the place of the id. The snap test requires more than 37 characters, so an app of exactly a dash plus a UUID falls through to the last-dash cut and yields `-1b4e28ba-2fa1-11d2-883f`, which passes the empty check as if it were a name. A bare UUID behaves in the same way in both branches. The helper returns an empty view for these, and the empty checks then refuse the unit. That is a visible difference, but a fragment of a UUID never was an application.

If the last 36 characters form a UUID but the character before them is neither a dash nor missing, the helper does not treat the UUID as a separate random part. It falls back to the last dash, exactly as the snap branch does today, because without the separator I have no ground to say where the id ends. A UUID whose dashes are escaped as \x2d needs no special care: the cut comes before unescaping, so the last real dash is the one in front of it, and the whole UUID goes.

The second assumption is that the unified line ends with the path. When a zombie outlives its cgroup, the kernel writes " (deleted)" after the path on that line. `textscan::trim` strips only blanks and line ends, so the mark survives into `path`. A last component of `app-firefox-77.scope (deleted)` ends in neither .scope nor .service, and `parseAppUnit` refuses it.

The result is that a process which belonged to an application until it exited drops out of its group just before it is reaped. If the application had a cgroup of its own below the scope, only that deepest component carries the mark, and the search towards the root probably still finds the scope. The failing case is therefore the ordinary one, where the process sits directly in its scope or service.

I want to take the mark off where the unified path is read, and not in `parseAppUnit`. The mark belongs to the cgroup line and not to a unit name, and `parseAppUnit` is also declared for callers that hold a plain unit name. Accepting it there would make a name valid that systemd never gives. The kernel adds the mark on the unified hierarchy only, so the name=systemd path stays as it is read.

The third assumption is that a line starting with `0::` always has the answer. On a machine where systemd still keeps its units on the legacy hierarchy, the unified hierarchy can exist with every process at its root. The text may then be `1:name=systemd:/user.slice/app-firefox-77.scope` followed by `0::/`. Today the first line sets `path` to the scope, the second overwrites it with `/`, the loop breaks, and no unit is left to find. With the bare root skipped, `path` still holds the scope and the result is `firefox`.

I considered a broader fallback, in which the name=systemd path is tried whenever the unified path gives no application. That would weaken the rule that the unified line wins: a unified path that puts the process in a login session is a real answer and should stay one. The bare root is different, since it names no unit at all. Skipping it with `continue` instead of stopping also means that the order of the two lines does not matter. With no name=systemd line present, `path` stays empty, which gives no application just as `/` does.

As for callers, `ProcessTable.cpp` passes the text it has read as a `std::string_view` and takes whatever optional comes back, so nothing has to change there. The helpers stay in the anonymous namespace and return views into the same text, so they allocate nothing and no signature moves. The short description at the top of the file should mention the shared cut, since both kinds of scope now depend on it.

The existing tests compare `parseAppScope` with an expected `AppScope` per cgroup text, so the new cases fit as further parameters. I would pin down a UUID scope with and without a launcher, a snap scope with a UUID, and both prefixes with only a UUID after them. For the lines, I would pin the deleted mark directly on a scope, the root unified line before and after a name=systemd line, and a unified session path that still beats an app unit on the legacy line.

@@ -3,7 +3,8 @@
  * systemd path from the cgroup lines and tries its parts from the deepest up, giving each to
  * parseAppUnit. parseAppUnit strips the .scope or .service suffix and sends snap units to
  * parseSnapUnit. For app- units it drops the random or instance part and a launcher prefix, then
- * unescapes \xNN sequences in what remains.
+ * unescapes \xNN sequences in what remains. The random part of a scope, snap or not, is cut off by
+ * dropRandomPart, which knows that a UUID has dashes of its own.
  */
 #include "samplers/process/AppScope.h"
 
@@ -26,6 +27,16 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The kernel writes " (deleted)" after the unified path of a zombie whose cgroup is already gone.
+// The mark is no part of the unit's name: "/app-firefox-77.scope (deleted)" gives
+// "/app-firefox-77.scope".
+std::string_view dropDeletedMark(std::string_view path) {
+    constexpr std::string_view kMark = " (deleted)";
+    if (endsWith(path, kMark))
+        path.remove_suffix(kMark.size());
+    return path;
 }
 
 // systemd's \xNN escapes (unit names hold '-' inside ids as \x2d).
@@ -62,6 +73,26 @@
     return true;
 }
 
+// What stands before the random part at the end of a scope's name (its suffix already removed), or
+// nothing when the name has no '-' at all. The random part is a UUID or else whatever follows the
+// last '-'. The UUID is looked for first, as its own dashes would leave most of it in the id.
+// "firefox-4242" and "firefox-1b4e28ba-2fa1-11d2-883f-0016d3cca427" both give "firefox".
+std::optional<std::string_view> dropRandomPart(std::string_view name) {
+    constexpr std::size_t kUuidSize = 36;
+    if (name.size() >= kUuidSize && isUuid(name.substr(name.size() - kUuidSize))) {
+        const std::string_view before = name.substr(0, name.size() - kUuidSize);
+        // A UUID alone has no id before it; the callers refuse the empty text.
+        if (before.empty())
+            return before;
+        if (before.back() == '-')
+            return before.substr(0, before.size() - 1);
+    }
+    const auto dash = name.rfind('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    return name.substr(0, dash);
+}
+
 // The caller has already matched "snap."; its five characters are removed, leaving <snap>.<app>,
 // and a snap name that is empty or has no dot after it is refused.
 std::optional<AppScope> parseSnapUnit(std::string_view name, bool scope) {
@@ -72,16 +103,10 @@
         return std::nullopt;
     const std::string_view snap = name.substr(0, dot);
     std::string_view app = name.substr(dot + 1);
-    // A scope whose app ends in '-' plus a 36-character UUID loses those 37 characters; any other
-    // scope loses everything from its last '-'. A service keeps its app whole.
-    if (scope && app.size() > 37 && isUuid(app.substr(app.size() - 36)) &&
-        app[app.size() - 37] == '-')
-        app.remove_suffix(37);
-    else if (scope) {
-        const auto dash = app.rfind('-');
-        if (dash != std::string_view::npos)
-            app = app.substr(0, dash);
-    }
+    // A scope loses its random part, or keeps its app whole when there is no '-' in it. A service
+    // has no random part and always keeps its app whole.
+    if (scope)
+        app = dropRandomPart(app).value_or(app);
     if (app.empty())
         return std::nullopt;
     // Example: snap "code" and app "code" give desktop id "code_code" and app id "snap.code_code".
@@ -104,16 +129,16 @@
         return std::nullopt;
     name.remove_prefix(4);
     // A service drops its "@<random>" instance part and keeps the whole name when it has no '@'; a
-    // scope always drops everything from its last '-'.
+    // scope always drops its random part, be it a short one or a UUID.
     if (service) {
         const auto at = name.find('@');
         if (at != std::string_view::npos)
             name = name.substr(0, at);
     } else {
-        const auto dash = name.rfind('-');
-        if (dash == std::string_view::npos)
+        const std::optional<std::string_view> kept = dropRandomPart(name);
+        if (!kept)
             return std::nullopt; // a scope always ends in its random part
-        name = name.substr(0, dash);
+        name = *kept;
     }
     // The first part is dropped when it is a listed launcher, or has no dot while the rest has
     // one. "gnome-firefox" gives "firefox"; "foo-org.bar.Baz" gives "org.bar.Baz";
@@ -143,10 +168,16 @@
     std::string_view path;
     for (std::string_view text = cgroupText; !text.empty();) {
         const std::string_view line = textscan::trim(textscan::nextLine(text));
-        // The unified line wins and ends the search. A name=systemd line is kept only until then,
-        // and a later one replaces an earlier one; 14 is the length of ":name=systemd:".
+        // The unified line wins and ends the search, unless its path is the bare root. That names
+        // no unit: systemd may then keep its units on the legacy hierarchy, whose name=systemd
+        // line can stand before or after this one. A name=systemd line is kept only until the
+        // search ends, and a later one replaces an earlier one; 14 is the length of
+        // ":name=systemd:".
         if (line.starts_with("0::")) {
-            path = line.substr(3);
+            const std::string_view unified = dropDeletedMark(line.substr(3));
+            if (unified == "/")
+                continue;
+            path = unified;
             break;
         }
         const auto named = line.find(":name=systemd:");
